The bounds special is only understood when its dimensions are in points. A width of "1in" is taken as one point, and because the unit has no "t", the height and depth are lost or read from the wrong number. Please accept TeX's other physical units (sp, bp, in, pc, cm, mm, dd, cc), in lower case directly after the number, so that such labels get correct extents. Specials in points must give the same results as today.

Today readNumber stores whatever strtod returns and discards the place where the number stopped, so the unit is never examined. The three reads are then chained through afterNextT, which searches for the last letter of "pt". That gives two separate faults for any other unit. The number is treated as points whatever its unit is, and the search for the next dimension either fails or runs on into a later one.

Two inputs show this. For numbers "1in 12bp 3mm" the width is read as 1 point, so right is 65536, and since there is no "t" at all, the height and depth stay 0. With the units honoured, right becomes 4736287, top becomes -789381 and bottom becomes 559404. Mixed units are worse: in "1in 2pt 3pt" the first "t" belongs to the second dimension, so the height is taken from the 3 and the depth stays 0. It should be a height of 2 points and a depth of 3.

The unit has to be checked exactly where the number ends, so readNumber will return that position, and a new readDimension will compare the two characters there with a small table of factors in points. On a match it scales the value and continues right after the unit. Simply making the search stop at other letters would find the next number but still leave the value unscaled. Converting to points, rather than straight to scaled points, lets toScaledPoints keep doing the rounding and saturation in one place. The "sp" factor is a power of two, so ordinary scaled-point values come through exactly: "1310720sp" gives 1310720 instead of saturating.

Compatibility matters most here, because both the glyph walker and the extents code call readBoundsSpecial. I therefore leave "pt" out of the table and let it fall through to afterNextT, still started from the beginning of the dimension and not from the end of the number. Text with a missing or unknown unit takes that same path, so it is read as it is now. A unit counts only if a number was actually read before it, so stray letters do not become a dimension. "20.0pt 7.5pt 2.5pt" still gives right 1310720, top -491520 and bottom 163840.

Tests should pin that points case, the two examples above, and one value for each new unit. They should also cover a special that ends after its first dimension, where height and depth must remain 0. The conversion rounds to the nearest scaled point, whereas TeX truncates when it converts units, so a result may differ from TeX's own by one scaled point. That is negligible for a label's box, but expected values in tests should follow the rounding used here.

@@ -25,19 +25,48 @@
   return c;
 }
 
-// Reads a number as "%lg" would, leaving `value` alone when there is none.
-void readNumber(const char* text, double& value) {
+// Reads a number as "%lg" would, leaving `value` alone when there is none. Returns where the
+// number ends, which is `text` itself when there is none.
+const char* readNumber(const char* text, double& value) {
   char* end = nullptr;
   const locale_t c = numericCLocale();
   const double read = c != static_cast<locale_t>(0) ? ::strtod_l(text, &end, c)
                                                     : std::strtod(text, &end);
   if (end != text) value = read;
+  return end;
 }
 
 // Just after the next 't' (the last letter of the unit "pt"), or null when there is none.
 const char* afterNextT(const char* text) {
   const char* t = std::strchr(text, 't');
   return t == nullptr ? nullptr : t + 1;
+}
+
+// TeX's physical units other than "pt", each with its size in points.
+constexpr std::size_t kUnitLength = 2;
+struct Unit {
+  char name[kUnitLength + 1];
+  double points;
+};
+constexpr Unit kUnits[] = {
+    {"sp", 1.0 / 65536.0}, {"bp", 72.27 / 72.0}, {"in", 72.27},           {"pc", 12.0},
+    {"cm", 72.27 / 2.54},  {"mm", 72.27 / 25.4}, {"dd", 1238.0 / 1157.0}, {"cc", 14856.0 / 1157.0},
+};
+
+// Reads a dimension into `points`, leaving it alone when there is no number. Returns where the
+// next dimension starts, or null when there is none. Without a unit from kUnits right after the
+// number, the value is in points and the dimension ends at the next 't'.
+const char* readDimension(const char* text, double& points) {
+  const char* end = readNumber(text, points);
+  if (end != text) {
+    for (const Unit& unit : kUnits) {
+      if (std::strncmp(end, unit.name, kUnitLength) == 0) {
+        points *= unit.points;
+        return end + kUnitLength;
+      }
+    }
+  }
+  return afterNextT(text);
 }
 
 // Points to scaled points, halves rounded away from zero; out-of-range values saturate and a
@@ -75,14 +104,9 @@
   double width = 0;
   double height = 0;
   double depth = 0;
-  const char* position = numbers.c_str();
-  readNumber(position, width);
-  position = afterNextT(position);
-  if (position != nullptr) {
-    readNumber(position, height);
-    position = afterNextT(position);
-    if (position != nullptr) readNumber(position, depth);
-  }
+  const char* position = readDimension(numbers.c_str(), width);
+  if (position != nullptr) position = readDimension(position, height);
+  if (position != nullptr) readDimension(position, depth);
 
   out.top = negated(toScaledPoints(height));
   out.left = 0;
